The video benchmark measures the scanner on NV12 frames only, where the luminance lies ready in a plane of its own. Cameras also deliver packed YUYV and 32-bit BGRX frames, where it has to be picked out or computed, and that cost is not measured anywhere here. Measure throughput for these two layouts as well, at every size, with and without a code, each beside the raw reader on the same frames. Existing case names must stay comparable. A throughput case in which the scanner reads no frame should report an error instead of a rate of zero.

The throughput cases build each frame with nv12Frame, which copies the grey picture into plane 0 and fills the chroma plane with 128. NV12 is the most convenient layout a reader can be given: the luminance is contiguous, one byte per pixel, and can be used in place. The prefix in main spells out "video/nv12-", so each figure those cases produce is a figure for that one layout.

Other layouts put the same picture in memory differently. In YUYV the luminance is every other byte, with chroma between. In BGRX there is no luminance at all, and it has to be computed from three colour bytes. Whatever the scanner does to get from such a frame to something readable costs time per pixel, and it probably grows with the frame size. A regression in that path would go unnoticed today.

Two packed layouts are enough to cover the two different kinds of work: YUYV needs a stride, BGRX needs arithmetic. I leave out planar YUV420P, because its luminance plane has the same shape as the one in NV12 and would mostly repeat the present cases. Each layout also adds a full set of timed runs, so the list should hold only those that tell us something new.

The layouts differ in three respects: the Qt pixel format, how a grey picture is written into a mapped frame, and how the raw reader has to look at the bytes. I put these together with the name in a small struct, FrameLayout, with function pointers for filling and viewing. A switch on the pixel format would be needed in two functions and would need a default branch for formats nobody supports. With the struct, a further layout is one fill function, one view function and one table entry.

The mapping, the failure path and the unmapping are the same for every layout, so they stay in one function, videoFrame, which returns an invalid QVideoFrame when the frame cannot be mapped, as nv12Frame does. The fill functions then only write bytes. The NV12 loops keep their content, so the bytes of an NV12 frame are the same as before.

Take two neighbouring pixels with grey values 200 and 60. In the NV12 frame, the luminance row holds 200, 60, and that is the only form the scanner is offered at present. In the YUYV frame the same two pixels become 200, 128, 60, 128, where 128 is neutral chroma. In the BGRX frame they become 200, 200, 200, 255, 60, 60, 60, 255. All three show the same picture, so a difference in rate between them comes from the layout and not from the content.

Rows have to be addressed through bytesPerLine and not through the width. For a picture 1920 pixels wide, a YUYV row holds 3840 bytes of pixels and a BGRX row 7680, and a frame may pad its rows beyond that. The existing loops already step by bytesPerLine, and the new ones do the same.

The raw reader needs to follow, or its figure is no longer a fair reference. At present rawReader reads straight from the QImage planes, which is a luminance view whatever the scanner receives. If it kept doing that beside a BGRX case, the comparison would charge the scanner for a conversion that the reference never performs. I therefore let rawReader map the very frames the layout produces and read from their memory.

The views come from makeImageView in the adapter header, which takes a row stride and a pixel stride. For YUYV that is a Lum view with a pixel stride of 2. With a stride of 1 the reader would take the chroma bytes for pixels and see 200, 128, 60, 128 where the picture has 200, 60. For BGRX I use ReaderLayouts::BGRX and not a ZXing::ImageFormat value directly, because zxing-cpp 2 renamed the 4-byte layouts and the adapter exists to hide that.

Mapping and building the views happens before the timed loop, so the loop still holds little more than ReadBarcode itself. The frames stay mapped until the loop is done, since the views only point into their memory, and they are unmapped afterwards. If a frame cannot be mapped, the case ends with an error, as zebrantVideo already does for an invalid first frame. That error text names NV12 today, so it has to become neutral.

There is one more weakness that matters once layouts vary. If the scanner reads no frame at all, read stays 0, the rate is reported as 0, and with a code in the frames the found counter becomes 0 divided by 0, which is not a number. That looks like a very slow result when it is really no result. With NV12 this is unlikely, but a layout that the scanner refuses would land exactly there. I make zebrantVideo call SkipWithError in that case and return before the counters are set.

The names of existing cases must not move, since people compare runs by name. For NV12 the prefix is now put together from "video/", the layout name "nv12" and "-", so a 1920x1080 case with a code is still video/nv12-1920x1080-code/zebrant. The new ones read video/yuyv-1920x1080-code/zebrant and video/bgrx-1920x1080-code/zebrant. NV12 comes first in the table, so its cases also keep their order among themselves.

The framesUntilFound cases stay on NV12. They count frames and not time, and the second chances they exercise probably work on luminance once it has been obtained, so multiplying them by layout would add run time for little information. They only need to call videoFrame with the NV12 layout, and their registered names are untouched.

The cost is longer runs and more memory. A 3840x2160 BGRX frame takes 33,177,600 bytes against 12,441,600 for NV12, and a case holds all its distinct frames at once. That is acceptable for a benchmark, and the frames are local to each case. What should be checked on a first run is that the raw reader finds the code in all three layouts, which its existing error for finding none already enforces. The found counter of the scanner should also be similar across layouts, because a clear drop in one of them would point at a wrongly filled frame or a wrong conversion.

@@ -1,11 +1,12 @@
-// VideoScanner throughput: NV12 frames pushed into a QVideoSink as fast as the
+// VideoScanner throughput: frames pushed into a QVideoSink as fast as the
 // scanner takes them (a frame is offered on every turn of the event loop;
-// those offered while a read runs are dropped). Frames read per second are
-// counted from the scanner's debug messages, one per frame read, and set
-// against the raw reader (ZXing::ReadBarcode on the luminance plane) on the
-// same frames: with a QR Code in every frame, and with none. A second set of
-// cases counts the frames until a code that only a second chance finds is
-// reported: a light QR Code on a dark ground, and a Data Matrix near a corner.
+// those offered while a read runs are dropped), in the memory layouts NV12,
+// YUYV and BGRX. Frames read per second are counted from the scanner's debug
+// messages, one per frame read, and set against the raw reader
+// (ZXing::ReadBarcode on the memory of the frame) on the same frames: with a
+// QR Code in every frame, and with none. A second set of cases, in NV12 only,
+// counts the frames until a code that only a second chance finds is reported:
+// a light QR Code on a dark ground, and a Data Matrix near a corner.
 
 #include <Zebrant/barcode.h>
 #include <Zebrant/scanresult.h>
@@ -92,16 +93,81 @@
     return canvas;
 }
 
-// Luminance plane from the picture, chroma planes neutral.
-QVideoFrame nv12Frame(const QImage &luma)
-{
-    QVideoFrame frame(QVideoFrameFormat(luma.size(), QVideoFrameFormat::Format_NV12));
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return QVideoFrame();
+// Luminance plane from the picture, chroma plane neutral.
+void fillNv12(QVideoFrame &frame, const QImage &luma)
+{
     for (int y = 0; y < luma.height(); ++y)
         std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), luma.constScanLine(y), size_t(luma.width()));
     for (int y = 0; y < luma.height() / 2; ++y)
         std::memset(frame.bits(1) + qsizetype(y) * frame.bytesPerLine(1), 128, size_t(luma.width()));
+}
+
+ZXing::ImageView viewNv12(const QVideoFrame &frame)
+{
+    return Zebrant::makeImageView(frame.bits(0), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
+                                  frame.bytesPerLine(0));
+}
+
+// Luminance in every other byte, the chroma between neutral.
+void fillYuyv(QVideoFrame &frame, const QImage &luma)
+{
+    for (int y = 0; y < luma.height(); ++y) {
+        uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        const uchar *grey = luma.constScanLine(y);
+        for (int x = 0; x < luma.width(); ++x) {
+            row[2 * x] = grey[x];
+            row[2 * x + 1] = 128;
+        }
+    }
+}
+
+ZXing::ImageView viewYuyv(const QVideoFrame &frame)
+{
+    return Zebrant::makeImageView(frame.bits(0), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
+                                  frame.bytesPerLine(0), 2);
+}
+
+// The three colours equal, the fourth byte opaque.
+void fillBgrx(QVideoFrame &frame, const QImage &luma)
+{
+    for (int y = 0; y < luma.height(); ++y) {
+        uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        const uchar *grey = luma.constScanLine(y);
+        for (int x = 0; x < luma.width(); ++x) {
+            std::memset(row + 4 * x, grey[x], 3);
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
+ZXing::ImageView viewBgrx(const QVideoFrame &frame)
+{
+    return Zebrant::makeImageView(frame.bits(0), frame.width(), frame.height(), Zebrant::ReaderLayouts::BGRX,
+                                  frame.bytesPerLine(0));
+}
+
+// How a frame lies in memory: fill writes a grey picture into a mapped frame,
+// view is the raw reader's view of a mapped frame.
+struct FrameLayout {
+    const char *name;
+    QVideoFrameFormat::PixelFormat pixelFormat;
+    void (*fill)(QVideoFrame &frame, const QImage &luma);
+    ZXing::ImageView (*view)(const QVideoFrame &frame);
+};
+
+constexpr FrameLayout nv12Layout = {"nv12", QVideoFrameFormat::Format_NV12, fillNv12, viewNv12};
+constexpr FrameLayout yuyvLayout = {"yuyv", QVideoFrameFormat::Format_YUYV, fillYuyv, viewYuyv};
+constexpr FrameLayout bgrxLayout = {"bgrx", QVideoFrameFormat::Format_BGRX8888, fillBgrx, viewBgrx};
+
+constexpr FrameLayout frameLayouts[] = {nv12Layout, yuyvLayout, bgrxLayout};
+
+// The picture as a frame of the layout; an invalid frame where there is none.
+QVideoFrame videoFrame(const QImage &luma, const FrameLayout &layout)
+{
+    QVideoFrame frame(QVideoFrameFormat(luma.size(), layout.pixelFormat));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    layout.fill(frame, luma);
     frame.unmap();
     return frame;
 }
@@ -114,13 +180,19 @@
     return planes;
 }
 
-void zebrantVideo(benchmark::State &state, QSize size, bool withCode)
+std::vector<QVideoFrame> videoFrames(QSize size, const FrameLayout &layout, bool withCode)
 {
     std::vector<QVideoFrame> frames;
     for (const QImage &plane : pictures(size, withCode))
-        frames.push_back(nv12Frame(plane));
+        frames.push_back(videoFrame(plane, layout));
+    return frames;
+}
+
+void zebrantVideo(benchmark::State &state, QSize size, FrameLayout layout, bool withCode)
+{
+    const std::vector<QVideoFrame> frames = videoFrames(size, layout, withCode);
     if (!frames.front().isValid()) {
-        state.SkipWithError("no NV12 frame");
+        state.SkipWithError("no frame of this layout");
         return;
     }
 
@@ -155,26 +227,37 @@
         found += withContent;
         seconds += elapsed;
     }
+    if (read == 0) {
+        state.SkipWithError("the scanner reads no frame of this layout");
+        return;
+    }
     state.counters["rate"] = read / seconds;
     if (withCode)
         state.counters["found"] = found / read;
 }
 
-void rawReader(benchmark::State &state, QSize size, bool withCode)
-{
-    const std::vector<QImage> planes = pictures(size, withCode);
+void rawReader(benchmark::State &state, QSize size, FrameLayout layout, bool withCode)
+{
+    std::vector<QVideoFrame> frames = videoFrames(size, layout, withCode);
+    // The views point into the frames, which stay mapped while they are read.
+    std::vector<ZXing::ImageView> views;
+    for (QVideoFrame &frame : frames) {
+        if (!frame.map(QVideoFrame::ReadOnly)) {
+            state.SkipWithError("no frame of this layout");
+            return;
+        }
+        views.push_back(layout.view(frame));
+    }
     const Zebrant::ReaderOptions hints;
     int i = 0;
     int found = 0;
     for (auto _ : state) {
-        const QImage &plane = planes[size_t(i++ % distinctFrames)];
-        Zebrant::ReaderResult result = ZXing::ReadBarcode(
-            ZXing::ImageView(plane.constBits(), plane.width(), plane.height(), ZXing::ImageFormat::Lum,
-                             int(plane.bytesPerLine())),
-            hints);
+        Zebrant::ReaderResult result = ZXing::ReadBarcode(views[size_t(i++ % distinctFrames)], hints);
         found += result.isValid() ? 1 : 0;
         benchmark::DoNotOptimize(result);
     }
+    for (QVideoFrame &frame : frames)
+        frame.unmap();
     if (withCode && found == 0)
         state.SkipWithError("the reader finds no code in the frames");
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -192,7 +275,7 @@
         int frames = 0;
         while (!scanner.result().hasContent() && frames < 100) {
             const int readBefore = framesRead;
-            sink.setVideoFrame(nv12Frame(scene));
+            sink.setVideoFrame(videoFrame(scene, nv12Layout));
             QElapsedTimer waiting;
             waiting.start();
             while (framesRead == readBefore && waiting.elapsed() < 2000)
@@ -236,16 +319,18 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tov.zebrant.scanner.debug=true"));
     previousHandler = qInstallMessageHandler(countFramesRead);
-    for (const QSize &size : sizes) {
-        for (const bool withCode : {true, false}) {
-            const std::string prefix = "video/nv12-" + std::to_string(size.width()) + "x"
-                + std::to_string(size.height()) + (withCode ? "-code/" : "-nocode/");
-            benchmark::RegisterBenchmark((prefix + "zebrant").c_str(), zebrantVideo, size, withCode)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "zxing-raw").c_str(), rawReader, size, withCode)
-                ->Unit(benchmark::kMillisecond);
+    for (const FrameLayout &layout : frameLayouts) {
+        for (const QSize &size : sizes) {
+            for (const bool withCode : {true, false}) {
+                const std::string prefix = "video/" + std::string(layout.name) + "-" + std::to_string(size.width())
+                    + "x" + std::to_string(size.height()) + (withCode ? "-code/" : "-nocode/");
+                benchmark::RegisterBenchmark((prefix + "zebrant").c_str(), zebrantVideo, size, layout, withCode)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((prefix + "zxing-raw").c_str(), rawReader, size, layout, withCode)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("video/frames-until-found/inverted-qr-1920x1080/zebrant", framesUntilFound,
